The totals over all runs and the record of each run are written to the checkpoint in one hand-kept field order and read back in another. No tags separate the fields, so if a later change swaps or inserts a field on one side only, two values of equal width can trade places without the file looking damaged. State the field order of the totals and of a run once, so that writing and reading cannot disagree about it. The bytes of the file, the checks, their order and every message must stay as they are.

The checkpoint format has no tags. The comment at the top of the source says so itself: encode_Sicherung must write in the order in which the readers read. That order is a rule for the programmer, and nothing in the code enforces it. For the totals over all runs, encode_Sicherung has seven put_ calls in a row and read_Fortschritt has seven get_ calls that must mirror them. For a single run, put_Laufbericht has five calls and read_Laufbericht has five matching ones.

The danger lies in fields of equal width. schrittweite and sekunden are both doubles and stand next to each other. Suppose somebody reorders the put_f64 calls in encode_Sicherung and forgets the get_f64 calls. A checkpoint with a step size of 0.5 and 12.25 seconds then comes back with a step size of 12.25 and 0.5 seconds. The length is right, the checksum is right, and both numbers are finite and not negative. The range tests on them are probably satisfied, and the run goes on with wrong figures.

The integer fields are better protected. A run whose generationen and bewertungen trade places fails the test that bewertungen equals generationen times soll, unless soll is 1. The totals are compared with the sums over the runs. The doubles have no such cross-check, and I do not want to invent one, because it could refuse files that are accepted today. The better remedy is to remove the second copy of the order.

My approach is to describe each of the two records by a small struct whose members have the widths of the file, and to have one function template per record that visits the members in file order. Gesamtfelder holds the totals and Lauffelder holds a run. pass_Gesamt and pass_Lauf are instantiated once with the byte vector, where visiting a field means appending it, and once with Leser, where it means reading it. Swapping two visits then changes both directions together, so the two sides cannot disagree.

The templates need the same call to mean two things, and overloading does that. pass_u32, pass_i64, pass_f64 and pass_f64_Liste each exist for the byte vector and for Leser, and they only forward to the put_ and get_ functions that are there already. The byte order, the bit pattern of the doubles and the bounds handling therefore stay with the functions that do this work today. I see no reason to touch any of them.

I considered passing the members of Laufbericht and Laufergebnis directly to the templates, without separate structs. That does not work cleanly, because their types are not those of the file: lambda is an int and the counts are long, while the file holds u32 and i64. On a platform with a 32-bit long, reading straight into a long would cut a count before anyone could compare it with LONG_MAX. The structs keep the counts as long long until the checks have passed. The conversions on both sides assign by member name, so they do not bring back a positional order.

Another idea is one template for the entire progress part, followed by all the checks at the end. I decide against it because the checks are interleaved with the reading for a reason. lauf must be bounded before it drives the loop over the runs, and each stage reports its own kind of damage. If everything were read first, a file that ends inside a later stage would already have kurz set when the first check looks at it, and would get the message about the restart index. Passing the totals as one record and each run as one record keeps every check where it stands.

This also sets the limit of the work. The sequence of the parts (totals, finished runs, run in progress, ranking, trace, state) still appears in the writer and in the reader. The trace flag and trace length keep their separate calls, since they are only two fields of different width. The problem part keeps its put_ calls as well. As its values are compared with the caller's options, a wrong order there probably shows up as a refusal rather than as silent confusion.

An example run makes the equivalence concrete. Take lauf 0 with lambda 10, a first seed of 7, 3 generations, 30 evaluations and a best quality of 0.5. Today put_Laufbericht writes 07 00 00 00, then 0A 00 00 00, then 3 and 30 in eight bytes each, then the eight bytes of the double, which makes 32 bytes. pass_Lauf visits saatwert, lambda, generationen, bewertungen and beste through the same put_ functions, so it yields the same 32 bytes. On reading, soll is 10 and 3 times 10 is 30, so the run is accepted before and after.

A refused example behaves the same way too. If the same record says 31 evaluations, bewertungen differs from generationen times soll, and read_Laufbericht returns false both today and afterwards. The condition keeps its order, which matters because generationen has to be bounded by Max_Generationen before it is multiplied. One small difference is that b->beste is set only after the checks have passed, whereas today it is set before them. That has no effect, since the caller uses the Laufbericht only after a true result.

The list of the best point needs some care. The file holds no count for it, so the reader has to be told N while the writer simply appends what it has. pass_f64_Liste therefore takes the count in both versions, and the byte vector's version leaves it unnamed and unused. This preserves the present behaviour of the writer, which appends every value of bester_punkt whatever e.n says. If the bytes before the checksum run out inside the list, get_f64_Liste sets kurz as before, and the message about the restart index follows.

Callers notice nothing. main.cpp hands a Sicherung to encode_Sicherung and bytes to decode_Sicherung, and the signatures and results of both stay as they are. The format version stays 1 because the bytes are identical, so checkpoints already on disk remain readable in both directions. The extra cost is one copy of the best point when writing and one when reading, which is negligible because a checkpoint is written only once every so many generations.

For tests, the existing round trip through encode_Sicherung and decode_Sicherung remains the first safeguard. It pins the conversions between the structs and Sicherung only if the values of all fields differ, above all beste, schrittweite and sekunden, so that should be checked in the test's sample data. A round trip can no longer notice that the shared order itself has moved, though, because both sides would move together.

A useful further test therefore compares bytes at fixed positions. Counted from the start of the totals, lauf is at 0, generationen at 4, bewertungen at 12, beste at 20, schrittweite at 28, sekunden at 36 and the best point at 44. Checking a few of these offsets against known values pins the stored format independently of the code that reads it. The comment at the top must also say where the order of these two records now stands, since that is where the next person who adds a field will look.

@@ -3,8 +3,9 @@
  * bytes that are damaged or belong to other options. The put_ functions append fields in a fixed
  * order; the get_ functions take them back through a bounded Leser. No tags separate the fields,
  * so encode_Sicherung must write in the order in which check_Aufgabe and then read_Fortschritt
- * read. Header, length and checksum are tested before both, and the caller's Sicherung changes
- * only once every test has passed.
+ * read. For the totals and for a single run that order stands only once, in pass_Gesamt and
+ * pass_Lauf, which writing and reading share. Header, length and checksum are tested before both
+ * readers, and the caller's Sicherung changes only once every test has passed.
  */
 #include "sicherung.h"
 
@@ -54,14 +55,26 @@
     for (double x : werte) put_f64(d, x);
 }
 
-// grund is not stored; read_Laufbericht fills it in.
-void put_Laufbericht(std::vector<unsigned char> &d, const Laufbericht &b) {
-    put_u32(d, b.saatwert);
-    put_u32(d, static_cast<std::uint32_t>(b.lambda));
-    put_i64(d, b.generationen);
-    put_i64(d, b.bewertungen);
-    put_f64(d, b.beste);
-}
+// The totals over all runs, in the widths of the file.
+struct Gesamtfelder {
+    std::uint32_t lauf = 0;
+    long long generationen = 0;
+    long long bewertungen = 0;
+    double beste = 0;
+    double schrittweite = 0;
+    double sekunden = 0;
+    std::vector<double> bester_punkt;
+};
+
+// One run, finished or in progress, in the widths of the file. grund is not stored;
+// read_Laufbericht fills it in.
+struct Lauffelder {
+    std::uint32_t saatwert = 0;
+    std::uint32_t lambda = 0;
+    long long generationen = 0;
+    long long bewertungen = 0;
+    double beste = 0;
+};
 
 // Reads little-endian values off daten[stelle..ende-1]; once a value lies
 // beyond the end, kurz stays set and every further value reads as 0.
@@ -110,6 +123,57 @@
     return werte;
 }
 
+// The same call for both directions: on a byte vector it appends the value, on a Leser it replaces
+// the value by the one read.
+void pass_u32(std::vector<unsigned char> &d, std::uint32_t x) { put_u32(d, x); }
+void pass_u32(Leser &l, std::uint32_t &x) { x = get_u32(l); }
+
+void pass_i64(std::vector<unsigned char> &d, long long x) { put_i64(d, x); }
+void pass_i64(Leser &l, long long &x) { x = get_i64(l); }
+
+void pass_f64(std::vector<unsigned char> &d, double x) { put_f64(d, x); }
+void pass_f64(Leser &l, double &x) { x = get_f64(l); }
+
+// Only the Leser needs the count, since the file does not hold it.
+void pass_f64_Liste(std::vector<unsigned char> &d, const std::vector<double> &werte, std::uint64_t) {
+    put_f64_Liste(d, werte);
+}
+void pass_f64_Liste(Leser &l, std::vector<double> &werte, std::uint64_t anzahl) {
+    werte = get_f64_Liste(l, anzahl);
+}
+
+// The order of the totals in the file; n is the length of the best point.
+template <class Strom>
+void pass_Gesamt(Strom &s, Gesamtfelder &g, std::uint64_t n) {
+    pass_u32(s, g.lauf);
+    pass_i64(s, g.generationen);
+    pass_i64(s, g.bewertungen);
+    pass_f64(s, g.beste);
+    pass_f64(s, g.schrittweite);
+    pass_f64(s, g.sekunden);
+    pass_f64_Liste(s, g.bester_punkt, n);
+}
+
+// The order of a run in the file.
+template <class Strom>
+void pass_Lauf(Strom &s, Lauffelder &f) {
+    pass_u32(s, f.saatwert);
+    pass_u32(s, f.lambda);
+    pass_i64(s, f.generationen);
+    pass_i64(s, f.bewertungen);
+    pass_f64(s, f.beste);
+}
+
+void put_Laufbericht(std::vector<unsigned char> &d, const Laufbericht &b) {
+    Lauffelder f;
+    f.saatwert = b.saatwert;
+    f.lambda = static_cast<std::uint32_t>(b.lambda);
+    f.generationen = b.generationen;
+    f.bewertungen = b.bewertungen;
+    f.beste = b.beste;
+    pass_Lauf(d, f);
+}
+
 bool is_endlich(const std::vector<double> &werte) {
     for (double x : werte)
         if (!std::isfinite(x)) return false;
@@ -120,29 +184,27 @@
 // generations within the limit, lambda evaluations a generation.
 bool read_Laufbericht(Leser &l, const Einstellungen &e, unsigned int erster_saatwert, std::uint32_t lauf,
                       Laufbericht *b) {
-    const unsigned int saatwert = get_u32(l);
-    const std::uint32_t lambda = get_u32(l);
-    const long long generationen = get_i64(l);
-    const long long bewertungen = get_i64(l);
-    b->beste = get_f64(l);
+    Lauffelder f;
+    pass_Lauf(l, f);
     // The cast of lauf holds because read_Fortschritt has bounded it by Max_Laeufe.
     const int soll = get_Neustartnachkommen(e.lambda, static_cast<int>(lauf));
     // The order counts: generationen is bounded before it is multiplied, so the product with an
     // int stays far inside long long.
     if (l.kurz ||
-        saatwert !=
+        f.saatwert !=
             (lauf == 0 ? erster_saatwert : get_Neustartsaatwert(erster_saatwert, static_cast<int>(lauf))) ||
-        lambda != static_cast<std::uint32_t>(soll) || generationen < 1 || generationen > Max_Generationen ||
-        bewertungen != generationen * soll)
+        f.lambda != static_cast<std::uint32_t>(soll) || f.generationen < 1 ||
+        f.generationen > Max_Generationen || f.bewertungen != f.generationen * soll)
         return false;
-    b->saatwert = saatwert;
+    b->saatwert = f.saatwert;
     b->lambda = soll;
-    b->generationen = static_cast<long>(generationen);
-    b->bewertungen = static_cast<long>(bewertungen);
+    b->generationen = static_cast<long>(f.generationen);
+    b->bewertungen = static_cast<long>(f.bewertungen);
+    b->beste = f.beste;
     b->grund = Abbruchgrund::Schrittweite;
-    // Where long has 32 bits the cast above may have lost digits; false then makes the caller drop
+    // Where long has 32 bits the casts above may have lost digits; false then makes the caller drop
     // *b.
-    return bewertungen <= LONG_MAX;
+    return f.bewertungen <= LONG_MAX;
 }
 
 // The shortest of %.15g and %.17g that reads back as x.
@@ -229,13 +291,13 @@
                                   Sicherung *s) {
     // Everything is collected in t, so that a failure halfway leaves *s as it was.
     Sicherung t;
-    const std::uint32_t lauf = get_u32(l);
-    const long long generationen = get_i64(l);
-    const long long bewertungen = get_i64(l);
-    t.ergebnis.beste = get_f64(l);
-    t.ergebnis.schrittweite = get_f64(l);
-    t.ergebnis.sekunden = get_f64(l);
-    t.ergebnis.bester_punkt = get_f64_Liste(l, static_cast<std::uint64_t>(e.n));
+    Gesamtfelder g;
+    pass_Gesamt(l, g, static_cast<std::uint64_t>(e.n));
+    const std::uint32_t lauf = g.lauf;
+    t.ergebnis.beste = g.beste;
+    t.ergebnis.schrittweite = g.schrittweite;
+    t.ergebnis.sekunden = g.sekunden;
+    t.ergebnis.bester_punkt = g.bester_punkt;
     t.ergebnis.saatwert = erster_saatwert;
     // lauf must be bounded before it drives the loop below.
     if (l.kurz || lauf > Max_Laeufe) return make_Schaden("its restart index is out of range");
@@ -261,11 +323,12 @@
     }
     // The LONG_MAX test protects the casts below where long has 32 bits; it covers generationen
     // too as long as a generation has at least one evaluation.
-    if (generationen != summe_generationen || bewertungen != summe_bewertungen || bewertungen > LONG_MAX)
+    if (g.generationen != summe_generationen || g.bewertungen != summe_bewertungen ||
+        g.bewertungen > LONG_MAX)
         return make_Schaden("its counts do not add up");
     t.lauf = static_cast<int>(lauf);
-    t.ergebnis.generationen = static_cast<long>(generationen);
-    t.ergebnis.bewertungen = static_cast<long>(bewertungen);
+    t.ergebnis.generationen = static_cast<long>(g.generationen);
+    t.ergebnis.bewertungen = static_cast<long>(g.bewertungen);
     // As many distinct indices as there are offspring, all below that number, must name each one
     // once. For four, 2 0 3 1 passes, while 2 0 2 1 stops at the second 2.
     std::vector<bool> vergeben(static_cast<std::size_t>(t.bericht.lambda), false);
@@ -330,13 +393,15 @@
     // Taken from the result, because e.saatwert does not hold the seed when none was given.
     put_u32(d, s.ergebnis.saatwert);
 
-    put_u32(d, static_cast<std::uint32_t>(s.lauf));
-    put_i64(d, s.ergebnis.generationen);
-    put_i64(d, s.ergebnis.bewertungen);
-    put_f64(d, s.ergebnis.beste);
-    put_f64(d, s.ergebnis.schrittweite);
-    put_f64(d, s.ergebnis.sekunden);
-    put_f64_Liste(d, s.ergebnis.bester_punkt);
+    Gesamtfelder g;
+    g.lauf = static_cast<std::uint32_t>(s.lauf);
+    g.generationen = s.ergebnis.generationen;
+    g.bewertungen = s.ergebnis.bewertungen;
+    g.beste = s.ergebnis.beste;
+    g.schrittweite = s.ergebnis.schrittweite;
+    g.sekunden = s.ergebnis.sekunden;
+    g.bester_punkt = s.ergebnis.bester_punkt;
+    pass_Gesamt(d, g, static_cast<std::uint64_t>(e.n));
     for (const Laufbericht &b : s.ergebnis.laeufe) put_Laufbericht(d, b);
     put_Laufbericht(d, s.bericht);
     for (int index : s.rangfolge) put_u32(d, static_cast<std::uint32_t>(index));
